In the diagnostics bundle tests, some checks on what is left on disk can't catch the faults they are meant for. The path rules test says that refused exports create no folder, yet it watches a folder that none of its refused paths lead to. The upload test would still pass if deleting one prepared bundle also removed the other. Please make these checks able to fail. Also pin down that a blocked export leaves what is in its way alone, and that an unreadable log harms neither an existing export nor an earlier upload bundle.

The central fault is in ExportPathRules. After six refused exports the test asserts that `store_.root() / "out"` doesn't exist, under a comment saying that the refusals come before any folder is created. None of those six paths goes through "out", so the assertion holds whatever order the exporter works in.

The fixture explains how this happens. `out()` joins its argument to the store's root, and only its default argument, "out/bundle.zip", contains the folder "out". A call such as `out("bundle.txt")` gives a file directly in the root, which the store creates before the test body runs. The method and the folder share a name, which makes the assertion look connected to the calls above it.

Suppose the exporter made the parent folders first and looked at the extension afterwards. For `out("bundle.txt")` it would create the root, which already exists, and then return the expected refusal. The text matches, "out" is absent and the test passes. With `out("out/bundle.txt")` the same exporter would create "out" before refusing, and the existence check would fail. That is the order the comment promises, so the refused paths have to lead into that folder.

The relative path needs separate thought. "relative/bundle.zip" would put its folder in the working directory, which the test doesn't own, so I don't want to assert anything about that place. I keep this input and add a second relative one, `fs::relative(out())`. It is still relative and still ends in .zip, so only the rule for absolute paths can refuse it. If it were accepted or refused late, the folder would appear inside the store, where the test can see it.

I put the paths in an array and run the same steps for each. Checking the folder inside the loop matters, because a single check at the end would not say which path created it, while `SCOPED_TRACE` names the path. The loop also asserts that the export failed before it reads `error()`. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so a wrongly accepted path should stop the test with a clear message. The expected refusal text stays as it is, and so do the comments on the bare ".zip" name and the embedded NUL.

The upload test has a similar hole. It prepares two bundles, deletes the first and checks that the first file is gone. It then calls `fs::remove` on the second file to set up the case of a file already gone, and ignores the return value. If deleting the first bundle had emptied the whole pending-uploads folder, `fs::remove` would return false, nobody would notice, and the following delete would succeed because a missing file counts as removed.

So the folder's contents should be compared at two points. After the second preparation it holds exactly two names, the first id and the second id, each with ".zip". After the first delete and the two refused ones it holds exactly the second name. Under the present lines a delete that wiped the folder passes, whereas with the comparison it yields an empty set against a set of one name, and the test fails. I also assert that `fs::remove` returns true, so the case of the missing file really starts from a file that was there.

For these comparisons I want a small fixture function that returns the names in a folder as a `std::set`. Directory order is unspecified and the bundle ids are random, so a set avoids sorting on both sides. It includes entries of any kind, so a stray temporary file shows up under its own name. I considered only calling `fs::exists` on the expected files, but that would say nothing about extra files. The function uses the throwing form of `directory_iterator`, so a missing folder can't be mistaken for an empty one.

The two blocked exports in the path rules test check the error's text, code and details, but not the disk. For the directory in the way, I move the target into a folder of its own, "blocked". Its present parent is the store's root, which holds other things, so an exact listing there would be awkward. Afterwards "blocked" must contain only "dir.zip", and that directory must still be empty. The header states that a failed write never leaves a partial bundle behind, so this follows from the documented contract.

For the parent that is a file, the test writes "x" to it and then tries to export beneath it. Reading the file back as "x" afterwards is enough. It rules out an exporter that clears the obstacle away to make room for a folder and then fails at some later step.

The unreadable log test covers a target that doesn't exist yet, and its check for an empty folder is sound. The more costly case for a user is a target that already holds an earlier export. The header says a bundle is assembled in memory, written to a temporary file beside the target and then renamed over it, so a log that can't be read must leave the old file alone. I seed the target with a short text instead of a real archive, since the comparison is then exact and a failure prints something readable.

Preparing an upload goes through the same common writer, so the same link in the log folder makes it fail too. The new case prepares one bundle first, plants the link, and expects the second preparation to fail. The folder must then hold just the first file, and the first id must still resolve to its path. I don't assert the message here, because the export test already pins the text for this cause and the header lists no separate wording for preparation.

Three tests now need the same planted link, so its creation belongs in the fixture, together with the explanation of why /proc/self/mem is used. The function returns the link's path, which lets the existing test build its expected message from that path without spelling the name twice. The message itself is unchanged: the path followed by " is not a regular file (a symbolic link)".

Apart from the `<set>` include, nothing else has to change. The expectations rest on the header's contract and on the behaviour the existing tests already describe. The one I infer is that preparing a second bundle leaves the first file in place. That is probably safe, since each bundle is written under its own id and the test already deletes the first one after preparing the second.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,23 @@
     // The default folder doesn't exist at first, so a plain export also shows that missing parents
     // are created.
     fs::path out(std::string name = "out/bundle.zip") const { return store_.root() / name; }
+
+    // The names directly in `dir`, whatever their kind. A missing folder throws, so it can't pass
+    // for an empty one.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes every later bundle fail while its logs are read: a link in the log folder (here to a
+    // file whose reads would fail, address 0 of our own memory) is not followed.
+    fs::path plant_unreadable_log() const {
+        fs::create_directories(logs());
+        const fs::path log = logs() / "mem.log";
+        fs::create_symlink("/proc/self/mem", log);
+        return log;
+    }
 
     // Must be declared before state_, whose initialiser calls start() on it; members are destroyed
     // in reverse, so the state is also released before its store.
@@ -334,18 +352,32 @@
 
 TEST_F(BundleTest, ExportPathRules) {
     const std::string refused = "diagnostic bundle must be exported to a .zip file";
-    EXPECT_EQ(export_bundle(state_, "relative/bundle.zip").error(), refused);
-    EXPECT_EQ(export_bundle(state_, out("bundle.txt").string()).error(), refused);
-    EXPECT_EQ(export_bundle(state_, out("bundle").string()).error(), refused);
-    // A file name that is just ".zip" counts as a name without an extension in std::filesystem.
-    EXPECT_EQ(export_bundle(state_, out(".zip").string()).error(), refused);
-    EXPECT_EQ(export_bundle(state_, out("bad\xff.zip").string()).error(), refused);
-    // The length is explicit because a plain literal would end at the NUL. The full string does
-    // end in .zip, so a check of the extension alone would accept it, while system calls would
-    // stop at the NUL and use the path before it.
-    EXPECT_EQ(export_bundle(state_, out("nul").string() + std::string("\0x.zip", 6)).error(), refused);
-    // All the refusals above come before any folder is created.
-    EXPECT_FALSE(fs::exists(store_.root() / "out"));
+    // All but the first lead into the folder "out", which doesn't exist yet, so a refusal that came
+    // only after the folders were made would leave "out" behind.
+    const std::string paths[] = {
+        "relative/bundle.zip",
+        // Relative as well, but it names a place inside this test's own store.
+        fs::relative(out()).string(),
+        out("out/bundle.txt").string(),
+        out("out/bundle").string(),
+        // A file name that is just ".zip" counts as a name without an extension in std::filesystem.
+        out("out/.zip").string(),
+        out("out/bad\xff.zip").string(),
+        // The length is explicit because a plain literal would end at the NUL. The full string does
+        // end in .zip, so a check of the extension alone would accept it, while system calls would
+        // stop at the NUL and use the path before it.
+        out("out/nul").string() + std::string("\0x.zip", 6),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto s = export_bundle(state_, path);
+        // Only a failed result has an error to read, so an accepted path ends the test here.
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), refused);
+        // The refusal comes before any folder is created. Checked for each path, so that the trace
+        // names the one at fault.
+        EXPECT_FALSE(fs::exists(store_.root() / "out"));
+    }
 
     // Capital extension; missing parents are created; an existing file is replaced.
     auto target = out("deep/er/Bundle.ZIP");
@@ -360,14 +392,19 @@
     // reason a detail of its own with its errno's name.
     EXPECT_EQ(export_bundle(state_, out("bundle.txt").string()).error().code(), "DIAGNOSTIC_BUNDLE_NOT_ZIP");
     // A directory in the way.
-    fs::create_directories(out("dir.zip"));
-    const Error in_the_way = export_bundle(state_, out("dir.zip").string()).error();
+    fs::create_directories(out("blocked/dir.zip"));
+    const Error in_the_way = export_bundle(state_, out("blocked/dir.zip").string()).error();
     EXPECT_EQ(in_the_way, "create diagnostic bundle: Is a directory");
     EXPECT_EQ(in_the_way.code(), "DIAGNOSTIC_BUNDLE_CREATE_FAILED");
     EXPECT_EQ(in_the_way.details(), (std::vector<ErrorDetail>{{"Is a directory", "EISDIR"}}));
+    // The directory is as it was, and no temporary file stays beside it.
+    EXPECT_EQ(names_in(out("blocked")), (std::set<std::string>{"dir.zip"}));
+    EXPECT_TRUE(fs::is_empty(out("blocked/dir.zip")));
     // A parent that is a file.
     write_file(out("file"), "x");
     const Error no_folder = export_bundle(state_, out("file/b.zip").string()).error();
+    // The file wasn't cleared away to make room for a folder.
+    EXPECT_EQ(read_text(out("file")), "x");
     EXPECT_TRUE(no_folder.starts_with("create diagnostic bundle directory: ")) << no_folder;
     EXPECT_EQ(no_folder.code(), "DIAGNOSTIC_BUNDLE_FOLDER_FAILED");
     ASSERT_EQ(no_folder.details().size(), 1u);
@@ -381,17 +418,37 @@
 }
 
 TEST_F(BundleTest, UnreadableLogFailsTheBundleWithoutLeavingAFile) {
-    // A link in the log folder (here to a file whose reads would fail,
-    // address 0 of our own memory) is not followed.
-    fs::create_directories(logs());
-    fs::create_symlink("/proc/self/mem", logs() / "mem.log");
+    const fs::path log = plant_unreadable_log();
     auto s = export_bundle(state_, out().string());
+    ASSERT_FALSE(s);
     // The message names the log at fault, not the bundle being written.
-    EXPECT_EQ(s.error(), (logs() / "mem.log").string() + " is not a regular file (a symbolic link)");
+    EXPECT_EQ(s.error(), log.string() + " is not a regular file (a symbolic link)");
     EXPECT_FALSE(fs::exists(out()));
     // The output folder was made before the log failed, so it exists, but it must hold no partial
     // or temporary file.
     EXPECT_TRUE(fs::is_empty(out().parent_path()));
+}
+
+// The target is replaced by a rename once the new bundle is complete, so a bundle that fails
+// before that leaves the file of an earlier export as it was.
+TEST_F(BundleTest, FailedExportKeepsTheFileItWouldReplace) {
+    write_file(out(), "earlier export");
+    plant_unreadable_log();
+    EXPECT_FALSE(export_bundle(state_, out().string()));
+    EXPECT_EQ(read_text(out()), "earlier export");
+    EXPECT_EQ(names_in(out().parent_path()), (std::set<std::string>{"bundle.zip"}));
+}
+
+// The same failure while preparing an upload: no file is added, and the bundle prepared earlier
+// keeps both its file and its registration.
+TEST_F(BundleTest, FailedPrepareKeepsEarlierUploadBundles) {
+    auto earlier = prepare_upload_bundle(state_);
+    ASSERT_TRUE(earlier) << earlier.error();
+    const std::string name = earlier->bundleId + ".zip";
+    plant_unreadable_log();
+    EXPECT_FALSE(prepare_upload_bundle(state_));
+    EXPECT_EQ(names_in(store_.dir() / "pending-uploads"), (std::set<std::string>{name}));
+    EXPECT_EQ(upload_bundle_path(state_, earlier->bundleId), store_.dir() / "pending-uploads" / name);
 }
 
 // Follows a bundle from preparation to deletion. Preparing writes the archive to pending-uploads
@@ -428,6 +485,10 @@
     auto second = prepare_upload_bundle(state_);
     ASSERT_TRUE(second);
     EXPECT_NE(second->bundleId, bundle->bundleId);
+    const fs::path second_path = path.parent_path() / (second->bundleId + ".zip");
+    // Preparing another bundle leaves the first one in place.
+    EXPECT_EQ(names_in(path.parent_path()),
+              (std::set<std::string>{path.filename().string(), second_path.filename().string()}));
 
     ASSERT_TRUE(delete_upload_bundle(state_, bundle->bundleId));
     EXPECT_FALSE(fs::exists(path));
@@ -437,8 +498,11 @@
     EXPECT_EQ(delete_upload_bundle(state_, "bundle_00000000000000000000000000000000").error(),
               "diagnostic upload bundle was not found");
 
-    // A file already gone counts as removed.
-    fs::remove(store_.dir() / "pending-uploads" / (second->bundleId + ".zip"));
+    // Neither the delete nor the two refusals touched the other bundle.
+    EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{second_path.filename().string()}));
+
+    // A file already gone counts as removed. The result shows that it was there until now.
+    ASSERT_TRUE(fs::remove(second_path));
     EXPECT_TRUE(delete_upload_bundle(state_, second->bundleId));
     // Although there was no file to remove, the successful delete still cleared the registration,
     // so the id no longer resolves.
